The panel template in the UI binding tests gives its canvas a reference resolution of 1080 by 1920, which is also what a canvas uses when none is given. If that value were dropped on the way from JSON, the tests would still pass. We want coverage showing that a different reference resolution in a template reaches the canvas and scales the bar's layout on screen.

The canvas in kPanel sets referenceResolution to [1080, 1920] and matchWidthOrHeight to 1. The ui::Canvas component already defaults referenceResolution to 1080 by 1920, so the JSON value and the default cannot be told apart. The layout arithmetic in the comment above kPanel also assumes a canvas of exactly that size, which means a scale of 1. Under those conditions the bar lands at the same pixels whether the field was bound or ignored, and a lost reference resolution would go unnoticed.

I need a reference resolution that differs from the default and also gives a scale other than 1. On a 1080 by 1920 screen, [1080, 960] does this. The width ratio is 1080 / 1080 = 1 and the height ratio is 1920 / 960 = 2. Because matchWidthOrHeight is 1, the canvas follows the height and the scale is 2. If the canvas matched the width instead, the scale would be 1, so the new case also depends on the match value having an effect.

The numbers follow from there. With the template as written, the bar runs from 980 to 1060 across and from 50 to 1870 upwards. With [1080, 960], the canvas measures 540 by 960 reference units. The bar's right side is at 540 - 20 = 520 and its left at 440, while its height of 860 is centred between 50 and 910. Multiplied by 2, that gives 880 to 1040 across and 100 to 1820 upwards. All four values differ from the ones at scale 1, so a dropped field fails on every corner coordinate. I also check the canvas's own referenceResolution and ScaleFactor(), so that a failure shows whether the binding or the layout is at fault.

Changing only the screen size would be weaker. A smaller screen does move the bar, but a canvas left on its default reference resolution would move it in just the same way. Changing kPanel itself would disturb the numbers documented above it and any check that relies on them. I therefore replace the one field in a copy of the text, inside the new test. The searched string has to match the template exactly, and a mismatch cannot pass silently: find returns npos, and replace then throws std::out_of_range.

Two comments need to follow. The file's opening comment speaks of both tests and of one that boots an engine, which no longer holds with a third test that also instantiates the panel. The comment above kPanel gives the bar's coordinates without a condition, although they hold only where the scale is 1, so it should name the 1080 by 1920 screen. The new test sets that screen size itself, so its expected pixels do not rest on the default size in Input.

@@ -1,8 +1,10 @@
 /*
  * Checks that a panel described in JSON arrives as live canvas, rectangle and image components
- * with its values set, and that a fill amount out of range is refused. Both tests build a small
- * set of content files around the same template text. One boots an engine on them and instantiates
- * the panel; the other alters the text and inspects the message of the failed instantiation.
+ * with its values set, that its reference resolution scales the layout, and that a fill amount out
+ * of range is refused. The tests build a small set of content files around the same template text.
+ * Two boot an engine on them and instantiate the panel, one as written and one with another
+ * reference resolution; the third alters the fill amount and inspects the message of the failed
+ * instantiation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
 
 using ::testing::HasSubstr;
 
-// The bar hangs on the canvas's right edge and stretches over its height. Its right side is at
-// 1080 - 20 = 1060 and its left at 1060 - 80 = 980; the height is 1920 - 100 = 1820, centred, so
-// it runs from 50 to 1870.
+// The bar hangs on the canvas's right edge and stretches over its height. On a 1080 by 1920 screen,
+// where the scale is 1, its right side is at 1080 - 20 = 1060 and its left at 1060 - 80 = 980; the
+// height is 1920 - 100 = 1820, centred, so it runs from 50 to 1870.
 constexpr const char* kPanel = R"({ "root": { "id": "canvas", "name": "Canvas",
   "components": [ { "type": "eng.Canvas", "fields": { "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1 } } ],
   "children": [ { "name": "Bar", "components": [
@@ -62,6 +64,30 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
+TEST(UiBindingTest, TheReferenceResolutionOfATemplateScalesItsLayout) {
+    // kPanel's own resolution is also the canvas's default, so only another one shows that it is bound.
+    std::string text = kPanel;
+    const std::string from = R"("referenceResolution": [1080, 1920])";
+    text.replace(text.find(from), from.size(), R"("referenceResolution": [1080, 960])");
+    TempContent content(PanelContent(text));
+    DataHarness harness(content.Root());
+    harness.engine->Boot("Level");
+    Input::Current().SetScreenSize(1080, 1920);
+
+    SceneObject& panel = Instantiate("Panel");
+    const auto* canvas = panel.GetComponent<ui::Canvas>();
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 1080.0f);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 960.0f);
+    // Matching the height gives 1920 / 960 = 2; matching the width would give 1.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // The canvas is 540 by 960 units, so the bar spans 440 to 520 and 50 to 910, doubled on screen.
+    const auto corners = panel.Child(0)->GetComponent<ui::RectNode>()->WorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 880.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(corners[2].x, 1040.0f);
+    EXPECT_FLOAT_EQ(corners[2].y, 1820.0f);
+}
+
 TEST(UiBindingTest, AFillAmountOutsideEmptyAndFullFailsNamingTheField) {
     for (const char* fill : {R"("fillAmount": 1.5)", R"("fillAmount": -0.1)"}) {
         SCOPED_TRACE(fill);
